Reading the Pitzer parameter table lets through rows that cannot be right. A THETA or PSI row may name the same ion twice, and a source line number such as 12.5 is quietly stored as 12, while one too large for its type is converted anyway. Such rows should be refused with an error that says what is wrong, so that a slip in the data shows up at once. What each kind of parameter requires of its ions should also be stated in one place instead of being repeated as separate conditions and bare counts. Rows that are correct today must read as before, and existing error messages must keep their wording.

The row reader does two jobs at once. It turns tab-separated fields into a `PitzerParameter`, and it decides whether the ions suit the kind of parameter. The second job is spread over several expressions: `ionCount` comes from a test for `PitzerKind::psi`, `pair` is defined as everything that is neither theta nor psi, and a three-part condition then compares `cations` with values that differ by kind.

That condition only counts positive ions, and this is where the first gap lies. For theta it refuses a row only when exactly one of the two ions is a cation. For psi it refuses a row only when none or all three are cations. Neither test asks whether the ions are distinct, although a mixing parameter describes two different ions of one sign.

A THETA row naming Ca+2 and Ca+2 shows it. `cations` is 2, the theta test looks for 1, and the row is accepted. A PSI row naming Ca+2, Ca+2 and SO4-2 also gives 2, which is neither 0 nor 3, so it passes too. The check for repeated parameters in the table probably does not help, because it compares whole rows with each other and not the ions within one row.

The second gap is the line number. The present code requires a readable number that is at least 1 and then casts it to `std::size_t`. The text "12.5" therefore becomes 12 without complaint. The text "1e30" also passes the lower bound, but the cast of a value outside the target type's range is undefined behaviour in C++, so nothing can be said about the number that ends up in `line`.

I could add one more clause to the sign condition and one more to the line check. That would close both gaps, but the knowledge about kinds would stay scattered. The index of parameters sizes its pair storage with a bare 5, and the search for missing binary parameters takes `kindNames.begin() + 4`. Both numbers depend silently on the order and number of the kinds, and a reader has to work out why they differ.

So I prefer to let the table of kinds carry the rules. Each `KindRule` holds the name, the `PitzerKind`, the number of ions, and whether those ions have both signs. Two facts are enough for all six kinds: B0, B1, B2 and C0 have two ions of both signs, THETA has two ions of one sign, and PSI has three ions of both signs. I considered an enumeration of ion arrangements with a switch, but it would need more code to say the same thing.

With those facts the sign check becomes a single comparison. The ions have both signs when `cations` is above 0 and below `ionCount`, and the result must equal the rule's `bothSigns`. For two ions that means exactly one cation for the binary kinds and zero or two for THETA. For three ions it means one or two cations for PSI. These are the same combinations that the present condition lets through, so this step alone accepts and refuses the same rows.

Reading the ions moves into `readIons`, which leaves `readRow` as a short sequence: kind, ions, coefficients, line. The order of the checks matters, because a row with several mistakes should report the same one as today. An unknown ion therefore comes first, then a filled third field on a two-ion kind, and then the signs. The texts of those failures stay as they are; the words "a THETA row" are merely formed once and used in each message that needs them.

The test for a repeated ion comes after the sign test on purpose. A B0 row naming Ca+2 twice is already refused today because its signs are wrong, and it should keep that message. Only rows that pass the sign test reach the new one, which in practice means THETA and PSI rows. The THETA row from my example then fails with "a THETA row names Ca+2 twice". Comparing pointers is sufficient, since every pointer refers to an entry of the one ion table.

For the line number I keep `readNumberTextIfAny` and test its result more strictly. The value must be at least 1, at most 2^31, and equal to its own `std::floor`. Parsing the field as bare digits would be stricter still, but it would also refuse a text like "12.0", which is accepted now and denotes a whole number. With the new check "12" still gives 12, while "12.5" and "1e30" both raise the existing message that the text is no line number. The limit of 2^31 is far above the length of any data file and fits a 32-bit `std::size_t`, so the cast is defined everywhere.

The pair storage can then take its size from `pairKindCount`, the number of kinds whose rows name two ions. That evaluates to 5, so the storage keeps its size. The storage is indexed by the enumeration's value, which only works while the pair kinds come before psi. I state that assumption in a `static_assert` next to the count, so that inserting a kind in the wrong position stops the build instead of causing an access beyond the end of the storage.

The search for missing binary parameters goes through all the rules and asks `ofCationAndAnion()` before it looks anything up. That selects B0, B1, B2 and C0, the same four kinds that the offset selects now. The order within the `&&` is essential: psi has no place in the pair storage, so the lookup must not run for it. The note about a pair without parameters therefore appears in the same cases and with the same text.

The compiled-in table is read through the same path, so a row that breaks the new rules would now stop the program at first use. That is the intended effect, but it makes it necessary to read the shipped data once with the new checks. I expect it to pass, since a parameter for an ion mixed with itself has no meaning and the line numbers are probably plain integers. No caller needs to change: solutions are still computed from the same parameters.

Tests should pin down the new refusals through `parsePitzerTable`: a THETA row and a PSI row that each repeat an ion, and line fields of "12.5" and "1e30", each raising `IonTableError`. A B0 row with Ca+2 twice should still report the signs, which fixes the order of the checks. On the accepting side, one valid row each of B0, THETA and PSI should come back with its ions in the file's order and its line number intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "calc/chem/datatable.h"
@@ -27,21 +28,33 @@
 constexpr std::size_t fieldCount = 11;
 const std::string tableName = "Pitzer table: ";
 
-struct KindName {
+// A kind of parameter: its name in the data, how many ions a row of it names, and
+// whether they are of both signs or all of one.
+struct KindRule {
     std::string_view name;
     PitzerKind kind;
-};
-constexpr std::array<KindName, 6> kindNames{{
-    {"B0", PitzerKind::beta0},
-    {"B1", PitzerKind::beta1},
-    {"B2", PitzerKind::beta2},
-    {"C0", PitzerKind::cPhi},
-    {"THETA", PitzerKind::theta},
-    {"PSI", PitzerKind::psi},
+    std::size_t ionCount;
+    bool bothSigns;
+
+    constexpr bool ofCationAndAnion() const { return ionCount == 2 && bothSigns; }
+};
+constexpr std::array<KindRule, 6> kindRules{{
+    {"B0", PitzerKind::beta0, 2, true},
+    {"B1", PitzerKind::beta1, 2, true},
+    {"B2", PitzerKind::beta2, 2, true},
+    {"C0", PitzerKind::cPhi, 2, true},
+    {"THETA", PitzerKind::theta, 2, false},
+    {"PSI", PitzerKind::psi, 3, true},
 }};
 
+// The kinds of two ions come first in PitzerKind: their values index the pairs.
+constexpr auto pairKindCount = static_cast<std::size_t>(
+    std::count_if(kindRules.begin(), kindRules.end(),
+                  [](const KindRule& rule) { return rule.ionCount == 2; }));
+static_assert(static_cast<std::size_t>(PitzerKind::psi) == pairKindCount);
+
 std::string_view kindName(PitzerKind kind) {
-    for (const KindName& entry : kindNames) {
+    for (const KindRule& entry : kindRules) {
         if (entry.kind == kind) {
             return entry.name;
         }
@@ -54,46 +67,55 @@
         std::count_if(ions.begin(), ions.end(), [](const Ion* ion) { return ion->charge > 0; }));
 }
 
-PitzerParameter readRow(std::string_view line, std::size_t lineNumber) {
-    const TableRow fields(line, lineNumber, tableName, fieldCount);
-    const auto kind = std::find_if(kindNames.begin(), kindNames.end(),
-                                   [&](const KindName& entry) { return entry.name == fields[0]; });
-    if (kind == kindNames.end()) {
-        fields.fail("'" + std::string(fields[0]) + "' is no kind of parameter");
-    }
-    PitzerParameter row{kind->kind, {}, {}, 0};
-    const std::size_t ionCount = row.kind == PitzerKind::psi ? 3 : 2;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        if (i > ionCount) {
-            if (!fields[i].empty()) {
-                fields.fail("a " + std::string(fields[0]) + " row names " +
-                            std::to_string(ionCount) + " ions");
-            }
-            continue;
-        }
-        const auto& table = ionTable();
+// The ions of a row in the file's order: as many as its kind has, of the signs it
+// needs, each named once.
+std::vector<const Ion*> readIons(const TableRow& fields, const KindRule& rule) {
+    const std::string rowName = "a " + std::string(rule.name) + " row";
+    const auto& table = ionTable();
+    std::vector<const Ion*> ions;
+    for (std::size_t i = 1; i <= rule.ionCount; ++i) {
         const auto ion = std::find_if(table.begin(), table.end(),
                                       [&](const Ion& entry) { return entry.formula == fields[i]; });
         if (ion == table.end()) {
             fields.fail("'" + std::string(fields[i]) + "' is no ion of Kielland's table");
         }
-        row.ions.push_back(&*ion);
-    }
-    const int cations = cationCount(row.ions);
-    const bool pair = row.kind != PitzerKind::theta && row.kind != PitzerKind::psi;
-    if ((pair && cations != 1) || (row.kind == PitzerKind::theta && cations == 1) ||
-        (row.kind == PitzerKind::psi && (cations == 0 || cations == 3))) {
-        fields.fail("the ions of a " + std::string(fields[0]) +
-                    " row do not have the signs it needs");
-    }
+        ions.push_back(&*ion);
+    }
+    if (rule.ionCount < 3 && !fields[3].empty()) {
+        fields.fail(rowName + " names " + std::to_string(rule.ionCount) + " ions");
+    }
+    const auto cations = static_cast<std::size_t>(cationCount(ions));
+    const bool bothSigns = cations > 0 && cations < rule.ionCount;
+    if (bothSigns != rule.bothSigns) {
+        fields.fail("the ions of " + rowName + " do not have the signs it needs");
+    }
+    for (auto ion = ions.begin(); ion != ions.end(); ++ion) {
+        if (std::find(ions.begin(), ion, *ion) != ion) {
+            fields.fail(rowName + " names " + (*ion)->formula + " twice");
+        }
+    }
+    return ions;
+}
+
+PitzerParameter readRow(std::string_view line, std::size_t lineNumber) {
+    const TableRow fields(line, lineNumber, tableName, fieldCount);
+    const auto rule = std::find_if(kindRules.begin(), kindRules.end(),
+                                   [&](const KindRule& entry) { return entry.name == fields[0]; });
+    if (rule == kindRules.end()) {
+        fields.fail("'" + std::string(fields[0]) + "' is no kind of parameter");
+    }
+    PitzerParameter row{rule->kind, readIons(fields, *rule), {}, 0};
     for (std::size_t i = 0; i < 6; ++i) {
         row.a[i] = fields.number(fields[4 + i]);
     }
-    const std::optional<double> phreeqcLine = readNumberTextIfAny(fields[10], '.');
-    if (!phreeqcLine || !(*phreeqcLine >= 1)) {
+    // Whole, and within std::size_t on every processor.
+    constexpr double largestLine = 0x1p31;
+    const std::optional<double> sourceLine = readNumberTextIfAny(fields[10], '.');
+    if (!sourceLine || !(*sourceLine >= 1 && *sourceLine <= largestLine) ||
+        *sourceLine != std::floor(*sourceLine)) {
         fields.fail("'" + std::string(fields[10]) + "' is no line number");
     }
-    row.line = static_cast<std::size_t>(*phreeqcLine);
+    row.line = static_cast<std::size_t>(*sourceLine);
     return row;
 }
 
@@ -110,7 +132,7 @@
 class ParameterIndex {
 public:
     ParameterIndex() : m_count(pitzerIons().size()) {
-        m_pairs.assign(5 * m_count * m_count, nullptr);
+        m_pairs.assign(pairKindCount * m_count * m_count, nullptr);
         m_triples.assign(m_count * m_count * m_count, nullptr);
         for (const PitzerParameter& row : pitzerTable()) {
             std::array<std::size_t, 3> at{};
@@ -410,9 +432,10 @@
                 if (!isPair(i, j)) {
                     continue;
                 }
-                const bool any = std::any_of(
-                    kindNames.begin(), kindNames.begin() + 4, [&](const KindName& kind) {
-                        return index.pair(kind.kind, m_place[i], m_place[j]) != nullptr;
+                const bool any =
+                    std::any_of(kindRules.begin(), kindRules.end(), [&](const KindRule& rule) {
+                        return rule.ofCationAndAnion() &&
+                               index.pair(rule.kind, m_place[i], m_place[j]) != nullptr;
                     });
                 if (!any) {
                     m_result.notes.push_back("no Pitzer parameters for " +
